The benchmark compares two sides, ours and the bare client, but `main` drives each one through its own copy of the same bookkeeping: a vector of times, a warm-up whose times must be cleared by hand, and a wrapping lambda. One side also needs a sequence counter that `main` keeps for it, and both sides spell out the same microsecond conversion. A slip in one copy would skew the ratio without any error. Both sides should be measured through shared code. The requests sent, pacing, block order, checks and printed output must stay as they are.

The result of this benchmark is a ratio of two medians, so it is only meaningful if both sides are measured in the same way. At present that sameness is kept by hand. `main` declares `ours_times` and `bare_times`, calls `paced` with `kWarmUp` for each, clears each vector afterwards, and calls `paced` again for each inside the block loop. Every call wraps `round_trip` in a lambda.

The weak point is the pair of `clear` calls. They are what keeps the warm-up times out of the medians, and nothing ties them to the warm-up. If one of them were lost, or named the wrong vector, the program would still compile, run and print a ratio, but one median would include warm-up round trips. A benchmark should not make that mistake easy.

The two sides also differ in shape for no good reason. `Bare::round_trip` takes no argument, while `Ours::round_trip` takes a number that it puts into the JSON value it echoes. `main` therefore owns an `int sequence` and passes `++sequence` at both call sites. The number matters only to the request that `Ours` builds, so it belongs in `Ours`. Once it lives there as `sequence_`, both classes offer the same `round_trip()`, and the lambdas have nothing left to adapt.

With equal shapes, the bookkeeping fits in one small class template, `PacedSeries`, which holds a reference to a side and the times taken from it. `run` does what `paced` does now, `warm_up` is a `run` of `kWarmUp` followed by the clear, and `median_time` hands the times to the existing `median`. The clear then sits next to the round trips it discards, and it can only reach the times of its own series.

I considered keeping `paced` as a free function and only changing its last parameter to the side itself. That would remove the lambdas, but `main` would still pair each vector with its side and still clear both by hand, which is the part worth fixing. A common base class with a virtual `round_trip` would also work, but it would put an indirect call into the measured loop for no gain. A template keeps the direct call that the present code has.

The conversion to microseconds is the other copy. Both `round_trip` functions take `ended` from `Clock::now()` and finish with the same `duration<double, std::micro>` expression. I move that into `microseconds_since(began)`. It has to be called exactly where `ended` is read today: after the answer has arrived and before the answer is compared with what was sent. If it moved to the return statement, the JSON comparison in `Ours` and the string comparison in `Bare` would be counted as round-trip time. For this reason each function keeps the result in a local `time` and returns it after its check.

The sequence numbers do not change. Today `sequence` starts at 0 and is incremented before use, so the first Echo carries `{"sequence": 1, "text": "a value to echo"}`, the second carries 2, and the count runs on from the warm-up into the measured blocks. With `sequence_` starting at 0 and `++sequence_` in the text, the first three calls again send 1, 2 and 3. This matters beyond tidiness, because `Bare` sends the text read from `request.json`, which is probably an early Echo, so a different numbering could change the bytes the peer sends.

The pacing also stays the same. `paced` takes `next` from the clock once per call and advances it by `kPace` for each round trip, and `run` does exactly that, so every block still starts its own schedule. If `kBlock` is 250 and 600 requests are asked for, the loop gives blocks of 250, 250 and 100 under the present lines. It gives the same blocks with `ours_times.run(count)` followed by `bare_times.run(count)`.

For the medians, take counted times of 4, 1, 3 and 2 microseconds. `median` sorts its own copy and answers 2.5 today, and it answers the same through `median_time`, because it still takes its vector by value and leaves the stored times alone. Now suppose the warm-up had produced a single time of 90. Today that value is kept out only because `main` clears the vector. In the new form it is gone by the time `warm_up` returns.

The order of steps in `main` has to be kept with some care. The series for our side must warm up before `request.json` is read, since the child probably writes that file when the first Echo reaches it. `Bare` can only be built once that text is known, so its series comes after it. Both series hold references, and `ours` and `bare` are locals of `main` declared before them, so the references stay valid for as long as the series are used.

A few language details are worth settling. `PacedSeries` has to come after `median`, because the call in `median_time` does not depend on the template parameter and is looked up where the template is defined. The template argument is deduced from the constructor, so `PacedSeries ours_times(ours)` is enough. The side is taken by reference and never copied, which suits `Ours` with its `Answer` member as well as `Bare` with its stream.

There is no new behaviour for a test to cover, as the printed lines and the failure texts are the same. What I would check is that a run still completes and prints both medians and the ratio, that the first Echo still carries sequence 1, and that each side contributes exactly `requests` times to its median. The last point is the one that the present arrangement leaves to two separate `clear` calls.

@@ -130,6 +130,11 @@
     return text.str();
 }
 
+// The time since `began`, in microseconds.
+double microseconds_since(Clock::time_point began) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+}
+
 // The host's request object: one answer awaited at a time.
 class Answer final : public IAsyncRequestResponse {
 public:
@@ -157,29 +162,30 @@
 public:
     explicit Ours(ExtensionContainerNode& container) : container_(container) {}
 
-    // One Echo through the container; its time in microseconds.
-    double round_trip(int number) {
+    // One Echo through the container, the calls numbered from 1; its time in microseconds.
+    double round_trip() {
         CommandGroup group(kDomain);
         Command& command = group.emplace("Echo");
         command.mapper()->set_mapping("Echo");
-        std::string const value = R"({"sequence": )" + std::to_string(number) + R"(, "text": "a value to echo"})";
+        std::string const value = R"({"sequence": )" + std::to_string(++sequence_) + R"(, "text": "a value to echo"})";
         Value const written = json_of(value);
         command.set_write_value(written);
         auto const began = Clock::now();
         ResultPair const sent = container_.on_request(Context(kDomain), &answer_, &group);
         if (sent.result() != ErrorValue::SUCCESS) fail("a request was not sent: " + std::to_string(int(sent.result())));
         if (!answer_.wait()) fail("a request was not answered");
-        auto const ended = Clock::now();
+        double const time = microseconds_since(began);
         if (command.server_result() != ErrorValue::SUCCESS ||
             Json::to_string(command.read_value()) != Json::to_string(written)) {
             fail("Echo answered " + Json::to_string(command.read_value()));
         }
-        return std::chrono::duration<double, std::micro>(ended - began).count();
+        return time;
     }
 
 private:
     ExtensionContainerNode& container_;
     Answer answer_;
+    int sequence_ = 0;
 };
 
 class Bare {
@@ -197,9 +203,9 @@
         stream_.write(asio::buffer(request_));
         buffer_.clear();
         stream_.read(buffer_);
-        auto const ended = Clock::now();
+        double const time = microseconds_since(began);
         if (beast::buffers_to_string(buffer_.data()) != request_) fail("the echo socket answered otherwise");
-        return std::chrono::duration<double, std::micro>(ended - began).count();
+        return time;
     }
 
 private:
@@ -209,22 +215,40 @@
     std::string request_;
 };
 
-// Runs `count` round trips at the pace, appending their times.
-template <typename RoundTrip>
-void paced(int count, std::vector<double>& times, RoundTrip round_trip) {
-    auto next = Clock::now();
-    for (int index = 0; index < count; ++index) {
-        std::this_thread::sleep_until(next);
-        next += kPace;
-        times.push_back(round_trip());
-    }
-}
-
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t const middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+// The round trips of one side (Ours or Bare) at the pace, and their times.
+template <typename Side>
+class PacedSeries {
+public:
+    explicit PacedSeries(Side& side) : side_(side) {}
+
+    // Runs `count` round trips, appending their times.
+    void run(int count) {
+        auto next = Clock::now();
+        for (int index = 0; index < count; ++index) {
+            std::this_thread::sleep_until(next);
+            next += kPace;
+            times_.push_back(side_.round_trip());
+        }
+    }
+
+    // Round trips before the first block; their times do not count.
+    void warm_up() {
+        run(kWarmUp);
+        times_.clear();
+    }
+
+    double median_time() const { return median(times_); }
+
+private:
+    Side& side_;
+    std::vector<double> times_;
+};
 
 // Logs of the container go nowhere; the host pointer is process-wide.
 Testing::NullHost& quiet_host() {
@@ -271,24 +295,21 @@
     if (!eventually([&] { return !read_file(child_directory + "/echo.port").empty(); })) fail("no echo socket");
 
     Ours ours(*container);
-    std::vector<double> ours_times;
-    std::vector<double> bare_times;
-    int sequence = 0;
-    paced(kWarmUp, ours_times, [&] { return ours.round_trip(++sequence); });
-    ours_times.clear();
+    PacedSeries ours_times(ours);
+    ours_times.warm_up();
     std::string const request = read_file(child_directory + "/request.json");
     if (request.empty()) fail("the child kept no request");
     Bare bare(static_cast<unsigned short>(std::stoi(read_file(child_directory + "/echo.port"))), request);
-    paced(kWarmUp, bare_times, [&] { return bare.round_trip(); });
-    bare_times.clear();
+    PacedSeries bare_times(bare);
+    bare_times.warm_up();
 
     for (int done = 0; done < requests; done += kBlock) {
         int const count = std::min(kBlock, requests - done);
-        paced(count, ours_times, [&] { return ours.round_trip(++sequence); });
-        paced(count, bare_times, [&] { return bare.round_trip(); });
-    }
-    double const ours_median = median(ours_times);
-    double const bare_median = median(bare_times);
+        ours_times.run(count);
+        bare_times.run(count);
+    }
+    double const ours_median = ours_times.median_time();
+    double const bare_median = bare_times.median_time();
     std::printf("request bytes: %zu, requests: %d each at %lld per second\n", request.size(), requests,
                 static_cast<long long>(1s / kPace));
     std::printf("ours (ExtensionContainerNode::on_request) median round trip: %.1f us\n", ours_median);
